The ammunition checks for the weapons are thinner than they look. All the rifle cases run one after another on the same field, so each case starts with whatever the previous one left behind. None of them checks that a shot actually releases a bullet. The bomb thrower follows the same load rules but is not held to the same cases, and holding fire until the rifle is empty is not tried. Please give every load case its own field and check reports, projectiles, remaining rounds and refills for both weapons, so that a regression shows up in the case it belongs to.

The present RoundsCoolDownsAndTheHammerAfterTheLastShot test keeps four cases in a local table and runs them in a loop inside a single TEST_F. SetUp therefore runs once, and the field, the player and the rifle are shared by all four. Each case takes the rifle again, overwrites ammo and cheat and clears heard, but everything else carries over from the case before.

That sharing explains what the test leaves out. It looks at the ammunition reports, the number of toasts and the weapon in hand, but not at bullets. The fixture already has BulletsMade, which adds live bullets to those back in the pool. On a shared field that sum includes the bullets of earlier cases, and a bullet that is probably reused from the pool would not raise it. No case could state a plain expected number.

Take the case with three rounds and two shots. Today it expects the reports 2 and 1, no toast and Weapons::Ak in hand. A rifle that counted its rounds down correctly but released no bullet would pass. With the new table, the same case also expects two projectiles, one round left in the weapon and a full load of 30 when the rifle is taken again. The broken rifle then fails on the projectile count.

I want each case to have a field of its own, and a value-parameterised test gives exactly that. GoogleTest builds the fixture anew for each parameter, so SetUp and TearDown run around every case. The alternative is to keep the loop and subtract a count taken before each case. That would still be wrong as soon as a pooled bullet is handed out again, and it would leave the other inherited state in place.

Once the cases are parameters, the weapon can be one of their fields. Player::SetWeapon takes a Weapons id, and currWeapon is a Ref to the base class Weapon, which declares ammo, ammoBase, cheat and the virtual Attack. The test body can therefore fire whatever it took, without knowing whether it is a WeaponAk or a WeaponBomb. The one thing that differs is how projectiles are counted, and a small Released function chooses between bullets and bombs.

For the thrower I add two cases: one bomb out of two, and the last bomb. With ammo set to 1 and a single attack, the last-bomb case expects the report 0, one bomb in the field, nothing left, the hammer in hand and a refill to 2. The current bomb test already relies on most of this, since it sees the change to the hammer and an ammo of 0. It never checks that the HUD is told about the last bomb, though.

I deliberately leave the empty thrower out of the table. The existing bomb test covers its complaint and its unchanged count, but it makes no claim about the weapon in hand afterwards. The table would force me to name one, and I have nothing to base that on. That case stays in the bomb test, where its present checks remain as they are.

The cheat needs some care at the refill step. The cheat case keeps its single round through three shots, so one round is left at the end. Whether a refill takes the cheat into account is something I would have to check in the weapon code, and it is not what this case is about. I switch the cheat off before taking the weapon again, which leaves an ordinary rifle with one round, and the tabs test already shows that such a rifle in hand refills to 30.

The toast checks become stricter as well. Today the test compares the number of toasts and then loops over them to compare the text. A case can hold the expected list of texts, which covers both in one comparison. The text itself appears in the rifle test and in the bomb test, so I give it a constant next to the template paths.

The held fire button is the other gap. HoldingFireShootsAtTheRifleRateAndStopsOnRelease starts from a full rifle and releases after a second, so the load never runs out there. The table calls Attack directly and so bypasses the player's own firing. A short new test sets two rounds, holds fire and runs frames until the hammer is in hand. It expects the reports 1 and 0 and two bullets.

In that test I release the button straight after the frame in which the weapon changes. If it stayed down, the player would go on to swing the hammer, and the outcome would depend on the hammer's attack as well. The limit of 60 frames is generous, because the two shots are about 0.3 seconds apart. I store the result of RunUntil and release before asserting on it, so that the order is the same whether or not the change came.

The tabs test claims that tabs switch without refilling, but it only follows the rifle's count. The prop tab has its own remembered weapon, propItme, so I extend the test with a thrower holding one bomb out of two. Going to the weapon tab and back must still show one bomb, and SetWeapon must bring it to two. The rifle must also still have its 30 rounds when its tab comes up in between.

Three tests now need a thrower, so its setup moves into the fixture as CarryBombs, and the count of ThrowBomb objects becomes BombsThrown. I do not carry the thrower in SetUp, because the present bomb test adds it after the player is initialised and I want to keep that order. It also leaves the tests that have no use for bombs on exactly the field they have now.

Parameterised cases need readable names in the output. Each case has a name made only of letters, which GoogleTest accepts as part of a test name, and a PrintTo overload writes that name instead of the raw bytes of the struct. A failure then points at, for example, LastBomb directly. The full name of the old rounds test does change with this, so any test filter that spells it out would have to follow.

@@ -15,6 +15,8 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Templates.h"
 
+#include <ostream>
+
 using namespace sandboxkit;
 
 namespace
@@ -27,6 +29,8 @@
 constexpr const char* kBullet = "Test/Bullet";
 constexpr const char* kBomb = "Test/Bomb";
 constexpr const char* kTnt = "Test/TNT";
+// What the player is told when a weapon is fired with nothing left.
+constexpr const char* kNoRounds = "当前武器弹药不足";
 
 class WeaponsFixture : public ::testing::Test
 {
@@ -83,6 +87,19 @@
                (it == pool.end() ? 0 : it->second.size());
     }
 
+    /// Bombs in the field right now.
+    static std::size_t BombsThrown() { return engine::Object::FindObjectsOfType<ThrowBomb>().size(); }
+
+    /// Gives the player a thrower with a full load of pLoad bombs; it is not taken in hand yet.
+    engine::Ref<WeaponBomb> CarryBombs(int pLoad)
+    {
+        auto bombs = field.Carry<WeaponBomb>(Weapons::Bomb, WeaponType::Prop);
+        bombs->bomb = engine::Templates::Load(kBomb);
+        bombs->ammoBase = pLoad;
+        bombs->ammo = pLoad;
+        return bombs;
+    }
+
     engine::TestRunner runner;
     Field field;
     Heard heard;
@@ -90,55 +107,78 @@
     engine::Ref<WeaponHammer> hammer;
     engine::Ref<WeaponAk> rifle;
 };
+
+/// One load fired off, and what has to come of it.
+struct LoadCase
+{
+    const char* name; // letters only, since it becomes part of the test's name
+    Weapons armed;
+    int ammo;
+    bool cheat;
+    int shots;
+    std::vector<int> heardAmmo;
+    std::vector<std::string> toasts;
+    std::size_t projectiles;
+    int left;
+    Weapons inHandAfter;
+    int full; // the count after the weapon is taken again
+};
+
+/// Names the case in a failure, where its raw bytes would be printed otherwise.
+void PrintTo(const LoadCase& pCase, std::ostream* pOut) { *pOut << pCase.name; }
+
+/// Every case gets a field of its own, so the projectiles counted are those of the case.
+class WeaponLoads : public WeaponsFixture, public ::testing::WithParamInterface<LoadCase>
+{
+protected:
+    static std::size_t Released(Weapons pId) { return pId == Weapons::Bomb ? BombsThrown() : BulletsMade(); }
+};
 } // namespace
 
-TEST_F(WeaponsFixture, RoundsCoolDownsAndTheHammerAfterTheLastShot)
-{
-    struct Case
-    {
-        const char* what;
-        int ammo;
-        bool cheat;
-        int shots;
-        std::vector<int> heardAmmo;
-        std::size_t toasts;
-        Weapons inHandAfter;
-    };
-    // Two shots from three rounds report 2 and then 1, and the rifle stays. With the cheat a
-    // single round is reported as 1 each time. The empty rifle reports no ammunition, complains
-    // once and is replaced, so its second shot is never tried.
-    const Case cases[] = {
-        {"the last round switches to the hammer", 1, false, 1, {0}, 0, Weapons::Hammer},
-        {"two of three rounds", 3, false, 2, {2, 1}, 0, Weapons::Ak},
-        {"a cheat never runs out", 1, true, 3, {1, 1, 1}, 0, Weapons::Ak},
-        {"an empty rifle complains and gives way to the hammer", 0, false, 2, {}, 1, Weapons::Hammer},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Taking the rifle refills it, so the case's own count has to be set afterwards.
-        field.player->SetWeapon(Weapons::Ak);
-        rifle->ammo = c.ammo;
-        rifle->cheat = c.cheat;
-        heard.Clear();
-        for (int shot = 0; shot < c.shots; ++shot)
-        {
-            // Once the hammer is in hand the remaining shots are skipped; otherwise the test would
-            // fire a rifle the player no longer holds.
-            if (field.player->currWeapon != rifle) break;
-            rifle->Attack();
-            runner.RunSeconds(0.35f); // one cool-down
-        }
-        EXPECT_EQ(heard.ammo, c.heardAmmo);
-        EXPECT_EQ(heard.toasts.size(), c.toasts);
-        for (const auto& toast : heard.toasts)
-            EXPECT_EQ(toast, "当前武器弹药不足");
-        EXPECT_EQ(field.player->currWeapon->id, c.inHandAfter);
-    }
-    // Taken again, the rifle is full.
-    field.player->SetWeapon(Weapons::Ak);
-    EXPECT_EQ(rifle->ammo, 30);
-}
+TEST_P(WeaponLoads, RoundsCoolDownsAndTheHammerAfterTheLastShot)
+{
+    const LoadCase& c = GetParam();
+    if (c.armed == Weapons::Bomb) CarryBombs(2);
+    // Taking the weapon refills it, so the case's own count has to be set afterwards.
+    field.player->SetWeapon(c.armed);
+    const engine::Ref<Weapon> weapon = field.player->currWeapon;
+    ASSERT_EQ(weapon->id, c.armed);
+    weapon->ammo = c.ammo;
+    weapon->cheat = c.cheat;
+    heard.Clear();
+    for (int shot = 0; shot < c.shots; ++shot)
+    {
+        // Once the hammer is in hand the remaining shots are skipped; otherwise the test would
+        // fire a weapon the player no longer holds.
+        if (field.player->currWeapon != weapon) break;
+        weapon->Attack();
+        runner.RunSeconds(0.35f); // one cool-down
+    }
+    EXPECT_EQ(heard.ammo, c.heardAmmo);
+    EXPECT_EQ(heard.toasts, c.toasts);
+    EXPECT_EQ(Released(c.armed), c.projectiles);
+    EXPECT_EQ(weapon->ammo, c.left);
+    EXPECT_EQ(field.player->currWeapon->id, c.inHandAfter);
+    // Taken again, the weapon is full. The cheat goes first, so the refill is an ordinary one.
+    weapon->cheat = false;
+    field.player->SetWeapon(c.armed);
+    EXPECT_EQ(field.player->currWeapon, weapon);
+    EXPECT_EQ(weapon->ammo, c.full);
+}
+
+// Two shots from three rounds report 2 and then 1, and the rifle stays. With the cheat a single
+// round is reported as 1 each time. The empty rifle reports no ammunition, complains once and is
+// replaced, so its second shot is never tried.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, WeaponLoads,
+    ::testing::Values(
+        LoadCase{"LastRound", Weapons::Ak, 1, false, 1, {0}, {}, 1, 0, Weapons::Hammer, 30},
+        LoadCase{"TwoOfThreeRounds", Weapons::Ak, 3, false, 2, {2, 1}, {}, 2, 1, Weapons::Ak, 30},
+        LoadCase{"CheatNeverRunsOut", Weapons::Ak, 1, true, 3, {1, 1, 1}, {}, 3, 1, Weapons::Ak, 30},
+        LoadCase{"EmptyRifle", Weapons::Ak, 0, false, 2, {}, {kNoRounds}, 0, 0, Weapons::Hammer, 30},
+        LoadCase{"OneOfTwoBombs", Weapons::Bomb, 2, false, 1, {1}, {}, 1, 1, Weapons::Bomb, 2},
+        LoadCase{"LastBomb", Weapons::Bomb, 1, false, 1, {0}, {}, 1, 0, Weapons::Hammer, 2}),
+    [](const ::testing::TestParamInfo<LoadCase>& pInfo) { return std::string(pInfo.param.name); });
 
 TEST_F(WeaponsFixture, HoldingFireShootsAtTheRifleRateAndStopsOnRelease)
 {
@@ -177,6 +217,27 @@
     EXPECT_EQ(heard.ammo.size(), fired);
     // One bullet per report, including those already back in the pool.
     EXPECT_EQ(BulletsMade(), fired);
+}
+
+TEST_F(WeaponsFixture, HoldingFireSpendsTheLoadAndEndsWithTheHammer)
+{
+    field.player->SetWeapon(Weapons::Ak);
+    rifle->ammo = 2;
+    heard.Clear();
+    Player::Attacking(true);
+    // The two shots are one cool-down apart, so a second of frames is ample.
+    const bool spent = runner.RunUntil([this] { return field.player->currWeapon == hammer; }, 60);
+    // Released right after the change, so that only the rifle's fire is judged here and not the
+    // hammer's.
+    Player::Attacking(false);
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(heard.ammo, (std::vector<int>{1, 0}));
+    EXPECT_EQ(rifle->ammo, 0);
+    EXPECT_EQ(BulletsMade(), 2u);
+    // The spent rifle stays away and silent.
+    runner.RunSeconds(1.0f);
+    EXPECT_EQ(field.player->currWeapon, hammer);
+    EXPECT_EQ(heard.ammo.size(), 2u);
 }
 
 TEST_F(WeaponsFixture, TabsSwitchWithoutRefillingAndAStandRefills)
@@ -194,27 +255,36 @@
     EXPECT_EQ(rifle->ammo, 5);
     field.player->SetWeapon(Weapons::Ak);
     EXPECT_EQ(rifle->ammo, 30);
+    // The prop tab remembers its own weapon and that weapon's count, apart from the rifle's.
+    auto bombs = CarryBombs(2);
+    field.player->SetWeapon(Weapons::Bomb);
+    bombs->ammo = 1;
+    field.player->SwitchWeapon(WeaponType::Weapon);
+    EXPECT_EQ(field.player->currWeapon, rifle);
+    EXPECT_EQ(rifle->ammo, 30);
+    field.player->SwitchWeapon(WeaponType::Prop);
+    EXPECT_EQ(field.player->currWeapon, bombs);
+    EXPECT_EQ(bombs->ammo, 1);
+    field.player->SetWeapon(Weapons::Bomb);
+    EXPECT_EQ(bombs->ammo, 2);
     // An id the player does not carry gives the gravity gun.
     EXPECT_EQ(field.player->GetWeapon(Weapons::Stinger), gravity);
 }
 
 TEST_F(WeaponsFixture, ABombThrowerWithItsLoadSpentThrowsNothing)
 {
-    auto bombs = field.Carry<WeaponBomb>(Weapons::Bomb, WeaponType::Prop);
-    bombs->bomb = engine::Templates::Load(kBomb);
-    bombs->ammoBase = 2;
-    bombs->ammo = 2;
-    auto thrown = [] { return engine::Object::FindObjectsOfType<ThrowBomb>().size(); };
+    auto bombs = CarryBombs(2);
     field.player->SetWeapon(Weapons::Bomb);
     bombs->Attack();
     // Lets the cool-down pass; otherwise the second throw could be refused.
     runner.RunSeconds(0.35f);
-    EXPECT_EQ(thrown(), 1u);
+    EXPECT_EQ(BombsThrown(), 1u);
     EXPECT_EQ(heard.ammo, (std::vector<int>{1}));
     bombs->Attack();
     // Counted without running a frame, so the throw and the change to the hammer both happen
     // within Attack.
-    EXPECT_EQ(thrown(), 2u);
+    EXPECT_EQ(BombsThrown(), 2u);
+    EXPECT_EQ(heard.ammo, (std::vector<int>{1, 0})) << "the last bomb is reported too";
     EXPECT_EQ(field.player->currWeapon, hammer) << "the last bomb switches to the hammer";
     // Taken again from its tab with nothing left.
     field.player->SwitchWeapon(WeaponType::Prop);
@@ -223,9 +293,9 @@
     // No time has passed since the last throw, yet the complaint is still expected and the count
     // must not go below zero.
     bombs->Attack();
-    EXPECT_EQ(thrown(), 2u);
+    EXPECT_EQ(BombsThrown(), 2u);
     EXPECT_EQ(bombs->ammo, 0);
-    EXPECT_EQ(heard.toasts, (std::vector<std::string>{"当前武器弹药不足"}));
+    EXPECT_EQ(heard.toasts, (std::vector<std::string>{kNoRounds}));
 }
 
 TEST_F(WeaponsFixture, TntGoesOnlyOnGroundAwayFromThePlayer)
